The loop reading in `estimateLoopTempo` is hard to follow and risky to tune. For each candidate bar count, one nested loop body works out the grid tolerance, the fit to the straight and swung grids and the evidence on the beats. The test for a competing reading is then packed into a single condition further down. Please separate these measurements so that each can be read, checked and changed without going through the others. This is a restructuring only: tempo, confidence and reliability must come out exactly as they do today for the same onsets.

The body that handles one reading of the loop's length currently does several jobs in a row. It derives a tolerance from the beat length, tries each grid from `swingGrids()` against every onset, and then walks the onsets again to collect what lies on the beats. The results are `fit`, `beatShare` and `beatContrast`, but the intermediate variables share one scope with them. Someone who wants to change the beat evidence has to read past the grid search first to be sure that nothing leaks between the two.

The nesting makes this worse. Inside the iteration over readings there is a loop over grids, inside that a loop over onsets, and inside that a loop over grid lines. The name `u` is used in both measurements with different units: in the grid search it is the position in 16ths within a beat, and in the beat search it is the position in whole beats. Both uses are correct, but they sit close enough together to be mixed up.

The check for competing readings has a similar problem. It is one condition with a conditional expression inside a conjunction, and its two arms test different things. For the same `beats`, the other reading has to lie between `usualMinBpm` and `usualMaxBpm`. For different `beats`, it has to reach a share of the best score instead. The comment above the check describes the first case well, but it says nothing about the second.

I want three self-contained pieces. `gridFit` takes the onset times, their weights, the total weight and a beat length, and returns the best share over all grids. `beatEvidence` takes the same arguments and returns the share on the beats together with the contrast. `isRival` takes two readings and answers whether the first one puts the choice of the second in doubt. Each then has one purpose and a comment that states it.

The tolerance belongs inside `gridFit`, because it depends only on the beat length and only the grid fit uses it. The explanation of why it is limited by a fixed time moves with it. `meanWeight` likewise belongs to `beatEvidence`, since the contrast is the only value among these calculations that needs it. It is then computed once per reading instead of once per loop, which costs one division for each reading and is negligible beside the walk over the onsets.

I consider letting `beatEvidence` return the product of share and contrast, since both describe the beats. I decide against it, because multiplying them early could change the order of multiplication in the score and so alter its last bits. Two readings that are almost equal could then swap places. A small `BeatEvidence` struct keeps the two values apart, and a structured binding gives them their present names, `beatShare` and `beatContrast`. The code that uses those names does not have to change.

Another option is to move the complete evaluation of a reading, score included, into one function. That would mostly relocate the long body without separating the measurements, and the function would also need the bar count and the metre. Lambdas inside `estimateLoopTempo` would avoid some parameters, but they would leave the function just as long and would capture everything by reference. Free functions in the anonymous namespace state exactly what they depend on, and they sit beside `swingGrids` and `isValidTempoRange`, which are already organised that way.

`Reading` has to move out of the function, because `isRival` takes two of them and a function outside cannot name a local struct. Its members, their order and their defaults stay as they are, so an aggregate initialiser that fills it in the order tempo, score, fit and beats still means the same thing. The struct remains private to this source file, so no header has to change.

Take four onsets at 0, 0.25, 0.5 and 0.75 seconds with weights 1, 0.5, 1 and 0.5, read at 120 BPM. The beat is 0.5 seconds and a 16th is 0.125 seconds. The tolerance is the smaller of 0.12 and 0.012 / 0.125, which is 0.096. The onsets fall at 0, 2, 0 and 2 sixteenths into the beat, so each distance to the straight grid is zero and the fit is 1. The present loops give that value, and `gridFit` gives it too, because it performs the same operations in the same order.

For the beats of the same example, the first and third onsets lie exactly on a beat, while the other two lie half a beat away. The weight on the beats is therefore 2 from two hits, the total is 3 and the mean weight is 0.75. The share is 2 / 3, and the contrast is 2 / 2 / 0.75, about 1.33. The present code stores these in two locals, and `beatEvidence` returns the same pair. If no onset lies on a beat, the count is zero and the contrast is 0 in both forms, without a division by zero.

For the competing readings, suppose that the best one is at 80 BPM with a fit of 0.95, and another of the same metre is at 160 BPM with a fit of 0.9. The documented limit is 90 % of the best fit, which is 0.855, so the other reading fits well enough. Because 160 lies inside 70 to 180 BPM, the winner is not clear. The present condition sets `clearWinner` to false here, and `isRival` returns true, which leads to the same assignment. With a fit of 0.8 the other reading falls below 0.855, and both forms ignore it.

In `isRival` I turn the first test round and return early when the fit is below the limit. This matches the present `>=` as long as neither fit is NaN. They cannot be: `fit` starts at 0.0, and `std::max (fit, x)` keeps its first argument when the comparison with a NaN is false. The score does not have that protection if a strength is infinite, so I keep its comparison written with `>=`, exactly as it stands.

Callers should notice nothing. `AudioSlicer` and the analyze command ask for a tempo between 60 and 200 BPM through `estimateTempo`, and those signatures are untouched. The existing tests already compare a tempo computed from the buffer with one from a precomputed onset function, and they check rendered loops. Those checks have to pass unaltered, since any difference would mean that the restructuring has changed the arithmetic.

If I wanted more coverage, the helpers would still be reached through `estimateLoopTempo`, because they stay private. A useful test would use plain eighth notes with accented beats and pin the tempo and a confidence of 1. A second one would pair readings an octave apart and pin `reliable` as false. Both describe what the code does today as much as what it does afterwards, so they would guard this work without demanding any new behaviour.

@@ -54,6 +54,55 @@
     return grids;
 }
 
+/** Grid fit (0..1): the share of the onsets' weight near the 16th-note lines of a beat of `beat`
+    seconds, for the best of the straight and swung grids. */
+double gridFit (const std::vector<double>& times, const std::vector<double>& weights, double totalWeight, double beat)
+{
+    // The tolerance is a share of a 16th, but never wider than a fixed time: a slower
+    // reading's coarser grid would otherwise take in more of the same onsets.
+    const double tolerance = std::min (gridTolerance, gridToleranceSeconds / (beat / 4.0));
+    double fit = 0.0;
+    for (const auto& grid : swingGrids())
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            const double u = std::fmod (times[i] / beat * 4.0, 4.0); // 16ths into the beat
+            double d = 4.0;
+            for (const double g : grid)
+                d = std::min ({ d, std::abs (u - g), std::abs (u - g - 4.0), std::abs (u - g + 4.0) });
+            sum += weights[i] * std::exp (-(d / tolerance) * (d / tolerance));
+        }
+        fit = std::max (fit, sum / totalWeight);
+    }
+    return fit;
+}
+
+/** How much of the onsets' weight lies on the beats, and how strong the hits on them are
+    (their mean weight over that of all onsets; 0 without a hit on a beat). */
+struct BeatEvidence
+{
+    double share = 0.0, contrast = 0.0;
+};
+
+BeatEvidence beatEvidence (const std::vector<double>& times, const std::vector<double>& weights, double totalWeight,
+                           double beat)
+{
+    const double meanWeight = totalWeight / (double) weights.size();
+    double onBeat = 0.0;
+    int onBeatCount = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const double u = times[i] / beat; // beats into the loop
+        if (std::abs (u - std::round (u)) < beatTolerance)
+        {
+            onBeat += weights[i];
+            onBeatCount += 1;
+        }
+    }
+    return { onBeat / totalWeight, onBeatCount > 0 ? onBeat / onBeatCount / meanWeight : 0.0 };
+}
+
 /** Guards against absurd period ranges: more bins than this means the arguments are unusable. */
 constexpr double maximumBins = 1.0e6;
 
@@ -61,6 +110,24 @@
 {
     return std::isfinite (minBpm) && std::isfinite (maxBpm) && minBpm > 0.0 && maxBpm >= minBpm
         && (60.0 / minBpm - 60.0 / maxBpm) * binsPerSecond + 1.0 <= maximumBins;
+}
+
+/** One reading of a loop's length as whole bars of `beats` beats. */
+struct Reading
+{
+    double bpm = 0.0, score = 0.0, fit = 0.0;
+    int beats = 4;
+};
+
+/** True when `other` fits nearly as well as `best` and so leaves the choice open: in the same
+    metre at a tempo inside the usual range, in the other metre with a comparable score. */
+bool isRival (const Reading& other, const Reading& best)
+{
+    if (other.fit < rivalFitShare * best.fit)
+        return false;
+    if (other.beats == best.beats)
+        return other.bpm >= usualMinBpm && other.bpm <= usualMaxBpm;
+    return other.score >= rivalMetreScore * best.score;
 }
 
 /** Weight of bin `index` (floored, tolerant of rounding), 0 outside the histogram. */
@@ -160,13 +227,6 @@
         totalWeight += w;
     if (! (totalWeight > 0.0))
         return estimateTempoFromOnsets (onsets, sampleRate, minBpm, maxBpm);
-    const double meanWeight = totalWeight / (double) weights.size();
-
-    struct Reading
-    {
-        double bpm = 0.0, score = 0.0, fit = 0.0;
-        int beats = 4;
-    };
     std::vector<Reading> readings;
     for (const int beats : { 4, 3 })
         for (const int bars : { 1, 2, 4, 8 })
@@ -175,40 +235,8 @@
             if (bpm < minBpm || bpm > maxBpm)
                 continue;
             const double beat = 60.0 / bpm;
-            // The tolerance is a share of a 16th, but never wider than a fixed time: a slower
-            // reading's coarser grid would otherwise take in more of the same onsets.
-            const double tolerance = std::min (gridTolerance, gridToleranceSeconds / (beat / 4.0));
-
-            // Grid fit: the best of the straight and swung grids.
-            double fit = 0.0;
-            for (const auto& grid : swingGrids())
-            {
-                double sum = 0.0;
-                for (size_t i = 0; i < times.size(); ++i)
-                {
-                    const double u = std::fmod (times[i] / beat * 4.0, 4.0); // 16ths into the beat
-                    double d = 4.0;
-                    for (const double g : grid)
-                        d = std::min ({ d, std::abs (u - g), std::abs (u - g - 4.0), std::abs (u - g + 4.0) });
-                    sum += weights[i] * std::exp (-(d / tolerance) * (d / tolerance));
-                }
-                fit = std::max (fit, sum / totalWeight);
-            }
-
-            // Beats: how much of the strength lies on them, and how strong the hits on them are.
-            double onBeat = 0.0;
-            int onBeatCount = 0;
-            for (size_t i = 0; i < times.size(); ++i)
-            {
-                const double u = times[i] / beat;
-                if (std::abs (u - std::round (u)) < beatTolerance)
-                {
-                    onBeat += weights[i];
-                    onBeatCount += 1;
-                }
-            }
-            const double beatShare = onBeat / totalWeight;
-            const double beatContrast = onBeatCount > 0 ? onBeat / onBeatCount / meanWeight : 0.0;
+            const double fit = gridFit (times, weights, totalWeight, beat);
+            const auto [beatShare, beatContrast] = beatEvidence (times, weights, totalWeight, beat);
 
             const double octaves = std::log2 (bpm / preferredBpm);
             const double fit2 = fit * fit;
@@ -238,9 +266,7 @@
     // other beat: which one is meant, the onsets cannot tell).
     bool clearWinner = readings.size() < 2 || best.score >= clearMargin * readings[1].score;
     for (size_t i = 1; i < readings.size(); ++i)
-        if (readings[i].fit >= rivalFitShare * best.fit
-            && (readings[i].beats == best.beats ? readings[i].bpm >= usualMinBpm && readings[i].bpm <= usualMaxBpm
-                                                : readings[i].score >= rivalMetreScore * best.score))
+        if (isRival (readings[i], best))
             clearWinner = false;
     result.reliable = best.fit >= reliableFit && clearWinner;
     return result;
